The scripted input replay test passes even if the finger's release arrives in the wrong frame or never arrives, or if the click called by name lands a frame or two early. It should fail in those cases, because proving the timing of commands is its purpose.

The loop records a touch only when `Input::GetTouch(0).phase` is `TouchPhase::Began`, so `touchFrames` pins the press to frame 9 and nothing observes the release. The second click has a similar hole. The comment says that the call by name adds it in frame 6, but the check only asks that `clicksAt[6]` is 2. That shows the click has happened by frame 6, not that it happens in frame 6.

Suppose the release is applied in frame 20, or is lost. `touchFrames` is still {9} and every present check on touches passes. With the release frames recorded as well, the list holds {20} or is empty, and the comparison with {12} fails. Suppose instead that the call takes effect in frame 4. `clicksAt[6]` is 2 either way, so the present check passes, while a check that `clicksAt[5]` is 1 reads 2 and fails.

I keep the recording in the same loop, because the script already contains the release and a second scenario would only repeat the setup. A list of frames suits the release better than a flag or a final touch count. It catches a late release, a missing one and one reported twice, and it matches how `backFrames` and `touchFrames` work. `Touch.h` documents that an ended touch is reported for one frame and that the snapshot includes ended fingers, so `GetTouch(0)` can still be read in that frame. I look for `Ended` specifically, so a touch reported as `Canceled` does not count as a release.

The release is due at 0.2 s, which is frame 12 at 60 frames a second, by the same arithmetic that puts the press at 0.15 s in frame 9. Frame 5 starts at about 0.083 s, before the call is due at 0.1 s, so one click is the right count there. The opening comment lists what the loop notes, so it has to mention the lifted touch too. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Replays a seven-line input script against a headless scene with a camera and one canvas button,
  * and checks the frame in which each command takes effect. Each pass of the loop hands the
  * commands that are due to the engine, steps one frame, and then notes what the game sees: the
- * back request, the click count and a touch that has just begun. The two commands that cannot be
- * carried out must leave a log line and still let the script finish.
+ * back request, the click count and a touch that has just begun or just lifted. The two commands
+ * that cannot be carried out must leave a log line and still let the script finish.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
         "test.txt", error);
     ASSERT_TRUE(script) << error;
     ScriptedInput input(std::move(*script));
-    std::vector<int> backFrames, clicksAt, touchFrames;
+    std::vector<int> backFrames, clicksAt, touchFrames, liftFrames;
     Vec2 touchedAt{};
     for (int frame = 0; frame < 30; ++frame) {
         // Frame 17 comes just before the click due at 0.3 s (frame 18 at 60 frames a second), so
@@ -60,19 +60,26 @@
         w.Step();
         if (Input::backRequested()) backFrames.push_back(frame);
         clicksAt.push_back(clicks);
-        if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
-            touchFrames.push_back(frame);
-            touchedAt = Input::GetTouch(0).position;
+        if (Input::touchCount() > 0) {
+            const Touch& touch = Input::GetTouch(0);
+            if (touch.phase == TouchPhase::Began) {
+                touchFrames.push_back(frame);
+                touchedAt = touch.position;
+            }
+            if (touch.phase == TouchPhase::Ended) liftFrames.push_back(frame);
         }
     }
     EXPECT_EQ(backFrames, std::vector<int>{0});  // a key counts for one frame
     EXPECT_EQ(clicksAt[2], 0);
     EXPECT_EQ(clicksAt[3], 1);  // 0.05 s is due before the fourth frame (t = 0.05)
     // 0.1 s is frame 6, where the call by name adds the second click.
+    EXPECT_EQ(clicksAt[5], 1);
     EXPECT_EQ(clicksAt[6], 2);
     EXPECT_EQ(clicks, 2);  // the last click found the button not interactable
     // The press is due at 0.15 s, which is frame 9 at 60 frames a second.
     EXPECT_EQ(touchFrames, std::vector<int>{9});
+    // The release is due at 0.2 s, frame 12; a lifted touch is reported for that one frame.
+    EXPECT_EQ(liftFrames, std::vector<int>{12});
     // One world unit right of the centre: 108 px at 1920 x 1080 and an orthographic size of 5.
     EXPECT_NEAR(touchedAt.x, 960 + 108, 0.01);
     EXPECT_NEAR(touchedAt.y, 540, 0.01);
